The kill test for saving settings misses three things. The profile it deletes is never saved first, so no file on disk ever has a group that must disappear. A save that had already returned before the kill may be lost unnoticed, because only the generation from the round before is required. And no child starts from the file that a killed one left, as a restarted program does. The test should cover these three cases and keep its present checks. A save that reports failure in the child should also fail the test, since users rely on this file surviving a crash.

The child in `saveForEver` builds a `Config`, adds `kProfiles` profiles and then saves one generation after another until the parent kills it. The parent reads the file that is left, and `generationOf` checks that every profile's server belongs to the same generation as `DnsServers`. That catches a file mixed from two generations of the same eight profiles, but the set of profiles on disk never changes.

The deletion step shows this best. On every third generation the child puts an entry "gone" into `config.profiles` and deletes it again before `Save` runs. `DeleteProfile` makes the next save rewrite the file from nothing, so that the profile's group leaves it. Here no group of that name was ever written, so the rewrite has nothing to remove, and `generationOf` does not look for one either.

A rewrite from nothing is probably the riskiest kind of save to interrupt, because it discards content before it writes the new content. The file should show either the old generation with the deleted profile or the new generation without it. I therefore want "gone" to be really saved in one generation and deleted in the next, with the reader knowing which of the two to expect.

The generation number can carry that knowledge by itself. A small predicate, `holdsGone`, is true when the generation modulo 3 is 1. The child adds the profile in such a generation and deletes it in the following one, and `generationOf` applies the same predicate to the mark it reads. The alternative is to send the expected state through the pipe, but the parent cannot know which save the kill hits, whereas the mark in the file always tells.

A fresh child needs some care here. If the file holds generation 4, it contains "gone", and the next child starts at 5. Without loading, that child's `Config` has never heard of the profile, so nothing would prompt a rewrite and the old group would probably stay in the file. For this reason the child adds "gone" before it deletes it, also when it starts at exactly that generation. This keeps the add-then-delete sequence of the present code, now with a group on disk to remove.

Take a file that says 5 in `DnsServers`, has "5xxxxx" as the server of p0 to p7, and still has a group "gone" with "4xxxx". The present `generationOf` accepts it and returns 5. With the new check, `childGroups` contains "gone" while `holdsGone(5)` is false, so the test fails. For a mark of 4 the group must be there, and its server must be "4xxxx" like all the others.

The membership change has to come before the loop that sets the servers, since that loop runs over `config.profiles`. Then "gone" gets the server of its generation in the same way as the other profiles, and one expected value serves for all of them. In `generationOf` I compute that value once, before the loop, and compare the extra profile against it or against an empty string.

The second gap is in the parent. It waits for one to three bytes, and each byte goes out before its save starts. When the parent has read three bytes, two saves of this round have returned. The present check still demands only `found >= generation`, which is the result of the previous round.

With numbers: the last round found 6, the child starts at 7, and the parent reads three bytes. Saves 7 and 8 have returned and save 9 has begun. If the file still says 6, the present condition is satisfied because 6 is not below 6. The new bound is 6 + 3 - 1, which is 8, so the same file fails. SIGKILL does not take back data that a finished save has already handed to the kernel, so 8 is a fair minimum.

The new bound is never weaker than the old one, because at least one byte is always read. The exemption for a missing file stays as narrow as it can be: it applies only when no save is known to have finished in any round, that is when the bound is 0. An upper bound would be wrong, because the child keeps saving during the random delay and may get past the last generation whose byte was read.

That bound relies on the saves succeeding. `Save` reports a failure through `LastSaveFailed` and leaves the file as it was, which `generationOf` would accept as a whole file. So the child checks the flag after each save. A googletest expectation works in the forked process: it prints its message there, and the child then leaves through `_exit` before it announces another save. The parent then sees either the end of the pipe or a child that was not killed by a signal, and both already fail the test. The same exit covers a failed check after loading, so I need no separate exit codes.

The third gap is the restart. Every child today starts with a default `Config` and writes over whatever is there, while a real program calls `Load` first and saves what it has read. In the new case the child loads the file, checks that p0 to p7 are known and that "gone" is known exactly when the previous generation held it, and then goes on with the loaded profiles. I check names through `HasName` and leave the values to `generationOf`, since how `Load` treats such odd servers still has to be checked. The load is skipped while nothing has been saved yet, because a first run is a different situation.

Loading belongs in the child and not in the parent. `QSettings` remembers files within a process, which is why `generationOf` works on a copy with its own name. If the parent loaded the real file, each later fork would inherit that memory, and the test would no longer behave like a new process.

Both cases need the same fork-and-kill loop, so the loop becomes a member of a fixture derived from `ConfigTest`, with the number of rounds and the loading as parameters. The existing test keeps its name, its 300 rounds, its seed and its threshold of 75 advancing rounds. The restart case runs 100 rounds and needs more than 25 to advance. That should be easy to reach, since every round that reads two or three bytes must now land a new generation.

@@ -13,23 +13,50 @@
 namespace {
 
 // kProfiles is the number of profiles the child writes and generationOf checks one by one. kRounds
-// is the number of fork-and-kill rounds.
+// is the number of fork-and-kill rounds, kRestartRounds the same for children that load first.
 constexpr int kProfiles = 8;
 constexpr int kRounds = 300;
+constexpr int kRestartRounds = 100;
 
-// Saves one generation after the other, tells each begin through the pipe, and never returns.
-[[noreturn]] void saveForEver(int pipe, int generation) {
+// Whether the file of that generation has the profile "gone". It is saved with one generation of
+// three and deleted before the next one.
+constexpr bool holdsGone(int generation) { return generation % 3 == 1; }
+
+void addProfile(Config& config, std::string const& name) {
+    auto profile = std::make_shared<Profile>();
+    profile->name = name;
+    config.AddProfile(profile, true);
+}
+
+// Saves one generation after the other, tells each begin through the pipe, and never returns. With
+// load it starts from the file that the last child left, as a restarted program does.
+[[noreturn]] void saveForEver(int pipe, int generation, bool load) {
     // The child saves without end, so only its errors are logged.
     components::logger::Log().setLogLevel(components::logger::LOG_LEVEL::error);
     Config config;
-    for (int i = 0; i < kProfiles; ++i) {
-        auto profile = std::make_shared<Profile>();
-        profile->name = "p" + std::to_string(i);
-        config.AddProfile(profile, true);
+    // Before generation 1 nothing was saved, so there is nothing to load.
+    if (load && generation > 1) {
+        config.Load();
+        for (int i = 0; i < kProfiles; ++i) {
+            EXPECT_TRUE(config.HasName("p" + std::to_string(i))) << "profile " << i;
+        }
+        EXPECT_EQ(config.HasName("gone"), holdsGone(generation - 1));
+    } else {
+        for (int i = 0; i < kProfiles; ++i) {
+            addProfile(config, "p" + std::to_string(i));
+        }
     }
     // The parent passes its last seen generation plus one. Each save in a new child therefore
     // writes a mark larger than any already on disk.
     for (;; ++generation) {
+        // A child that starts right after a generation with "gone" may not know the profile, though
+        // the file has it. So it is added before it is deleted, too.
+        if (holdsGone(generation) || holdsGone(generation - 1)) {
+            addProfile(config, "gone");
+        }
+        if (holdsGone(generation - 1)) {
+            config.DeleteProfile("gone");
+        }
         std::string const mark = std::to_string(generation);
         config.dnsServers = QString::fromStdString(mark);
         for (auto const& [name, profile] : config.profiles) {
@@ -38,19 +65,16 @@
             // two saves then shows as a mismatch in generationOf.
             profile->server = mark + std::string(generation % 700, 'x');
         }
-        // On every third generation, a second entry pointing at p0's profile is added under "gone"
-        // and deleted by that name before the save.
-        if (generation % 3 == 0) {
-            config.profiles["gone"] = config.profiles["p0"];
-            config.DeleteProfile("gone");
-        }
         // The byte goes out before Save starts, so each byte the parent reads means a save has
         // begun. _exit leaves the forked copy without running the destructors and atexit handlers
         // it shares with the test process.
-        if (write(pipe, "", 1) != 1) {
+        if (testing::Test::HasFailure() || write(pipe, "", 1) != 1) {
+            // A check that failed in the child has printed its message; the parent sees the end.
             _exit(1);
         }
         config.Save();
+        // A failed save leaves the old file whole, which generationOf would accept.
+        EXPECT_FALSE(config.LastSaveFailed()) << "generation " << generation;
     }
 }
 
@@ -65,31 +89,39 @@
     EXPECT_TRUE(file.contains(QStringLiteral("ProfileList")));
     EXPECT_EQ(file.status(), QSettings::NoError);
     QString const mark = file.value(QStringLiteral("DnsServers")).toString();
+    QString const server = mark + QString(mark.toInt() % 700, QLatin1Char('x'));
     for (int i = 0; i < kProfiles; ++i) {
         // Every profile's server must carry the same mark as DnsServers, followed by mark % 700
         // 'x's. A file that mixes two generations fails here.
-        EXPECT_EQ(file.value(QStringLiteral("p%1/Server").arg(i)).toString(),
-                  mark + QString(mark.toInt() % 700, QLatin1Char('x')));
+        EXPECT_EQ(file.value(QStringLiteral("p%1/Server").arg(i)).toString(), server);
     }
+    // The deleted profile's group must leave the file together with the generation that had it.
+    bool const hasGone = holdsGone(mark.toInt());
+    EXPECT_EQ(file.childGroups().contains(QStringLiteral("gone")), hasGone);
+    EXPECT_EQ(file.value(QStringLiteral("gone/Server")).toString(), hasGone ? server : QString());
     return mark.toInt();
 }
 
-using SaveKill = ConfigTest;
+class SaveKill : public ConfigTest {
+  protected:
+    // Kills one saving child a round and checks the file that it leaves.
+    void killRounds(int rounds, bool load);
+};
 
-TEST_F(SaveKill, AlwaysLeavesAWholeFile) {
+void SaveKill::killRounds(int rounds, bool load) {
     // The fixed seed makes the number of saves waited for and the kill delay the same on every
     // run.
     std::mt19937 random(1);
     int generation = 0;
     int advanced = 0;
-    // The loop stops at the first failure rather than piling up 300 rounds of errors.
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    // The loop stops at the first failure rather than piling up the errors of all rounds.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            saveForEver(ends[1], generation + 1);
+            saveForEver(ends[1], generation + 1, load);
         }
         // The parent closes its write end. If the child dies early, read then returns 0 and the
         // assertion below fails instead of blocking.
@@ -97,7 +129,8 @@
         char byte = 0;
         // The parent waits for one to three bytes, so the last save read about has just begun. Any
         // earlier saves of this round are complete.
-        for (unsigned saves = 1 + random() % 3; saves > 0; --saves) {
+        int const begun = 1 + static_cast<int>(random() % 3);
+        for (int saves = begun; saves > 0; --saves) {
             ASSERT_EQ(read(ends[0], &byte, 1), 1);
         }
         // Somewhere inside the save that has just begun.
@@ -117,16 +150,23 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         int const found = generationOf(fileText(), home_ / ("copy" + std::to_string(round)));
         EXPECT_TRUE(found < 0 || modeOf(file_) == 0600U);
-        // The generation found earlier must still be there or be replaced by a newer one. A kill
-        // must never roll the file back.
-        EXPECT_TRUE(generation == 0 || found >= generation) << "what was saved before is there";
-        // Counts the rounds that landed a new generation. With kRounds at 300, more than 75 must
+        // The child started at generation + 1, and each save read about but the last had returned.
+        // The file must hold the newest of those or a later one. A kill must never roll it back.
+        int const finished = generation + begun - 1;
+        EXPECT_TRUE(finished == 0 || found >= finished)
+            << "what was saved before is there: " << finished << ", found " << found;
+        // Counts the rounds that landed a new generation. More than a quarter of them must
         // advance, which shows the kills do not always come before any save completes.
         advanced += found > generation ? 1 : 0;
         generation = std::max(generation, found);
     }
-    EXPECT_GT(advanced, kRounds / 4);
+    EXPECT_GT(advanced, rounds / 4);
 }
+
+TEST_F(SaveKill, AlwaysLeavesAWholeFile) { killRounds(kRounds, false); }
+
+// Each child loads what the killed one before it left, and saves on from there.
+TEST_F(SaveKill, TheNextProcessGoesOnFromTheFile) { killRounds(kRestartRounds, true); }
 
 }  // namespace
 }  // namespace zorvanelink::ui
